Saving a frame treats a tab or line break as an answer. A variant, matching item or keyword that holds only such characters is counted as filled, and an exact answer made only of them passes as an answer. Other answers keep a stray tab or line break at the ends, which the examinee would have to type.

Texts with nothing visible should count as not entered for all frame kinds, and be stored empty. Keywords, synonyms, bounds and the exact answer should be stored without surrounding white space. Variants and matching items that do hold text must keep it as typed.

The file works with two different ideas of an empty text. `trim` strips blanks, tabs, CR and LF, and the check on `VOPROS` uses it, so a question consisting of line breaks is correctly refused. The answer fields are judged with `blank()` instead, which probably discounts only the spaces that pad a fixed-width field. A tab or a line break is therefore content to `blank()`, although the teacher sees an empty box.

In `closeUpVariants` this decides which of the nine variants are kept. Take variants "Ввод", "\r\n" and "Вывод" in places 1 to 3, with the rest empty. Under the present lines none of the three is `blank()`, so `order` starts 1, 2, 3 and `filled` is 3. The line break keeps place 2 as if it were an answer, and it would presumably be offered to the examinee as an empty choice.

With the corrected rule the same input gives `order` 1, 3, 2, 4 and so on, and `filled` is 2. Place 2 takes the text of old variant 3, and old variant 2 stays 0 in `m.to`, just as a variant that was truly empty does. This is the example that the existing comment already describes for a blank second variant, so the rest of the routine needs no new case.

One detail in that loop does need care. Today the places after the filled ones receive the old blank texts, which is harmless when those texts are only padding. Once a line break counts as empty, the same assignment would carry it to a later place, where any code that asks `blank()` would find text again. So I clear the places past `filled` instead of copying into them. The heights in `HEIGTTEXTOT` keep moving exactly as they do now.

`matchingKind` has the same fault on its rows: it skips a row only when `VAROT2[i]` is `blank()`. A row holding a single tab takes a place of its own, and if its key is 0 it also lands in `unmatched`. I switch that test to the same rule. Nothing more is needed for the rows, because each row that is skipped is either overwritten by a later one or lies past the last filled row, where the loop that follows clears it.

`completionKinds` shows the contradiction most clearly. With keywords and "\t" in the first text of slot 1, `first.blank()` is false, so `slots` is incremented. The keyword branch then trims the text to an empty string and checks the length of that. Zero is within `kTypedAnswer`, so the slot passes with no keyword in it. Under the new lines the text is trimmed first, `blank()` is true, and the slot is passed over without being counted.

The numeric branch fails differently. A lower bound of "2,5" with "\t" as the upper bound is not seen as a single number, because `second.blank()` is false. `readBound` then gets nothing to parse, and the teacher is told "Ответ 1: «» не число.", which quotes an empty text. After the change the upper bound is blank by the time it is examined, so the slot is accepted as one number and stored as "2.5".

For the slots I trim both texts at the top of the loop rather than only testing them. Every later step in the loop wants the trimmed value: the length limit, the parsing and the text quoted in the messages. Trimming once there lets `readBound` take its argument as it comes, and lets the messages use the field itself. The visible side effect is that a synonym list loses white space at its ends, and a bound that is refused is left trimmed as well. `common::synonyms` trims each item anyway, so the synonyms themselves do not change.

`exactKind` removes leading spaces because they would have to be typed exactly, and the same argument holds for a tab or a line break at either end. The present lines look only for the first character that is not a space. For "\tBIOS\r\n" that position is 0, so the answer is stored with the tab and the line break. I expect no examinee could match it. With `trim` the stored text is "BIOS". A text of tabs alone becomes blank and receives the existing message about a missing reference answer.

The length check for that kind changes slightly as a result. An answer of 128 visible characters followed by CR and LF measures 130 today and is refused as too long. Trimmed, it measures 128 and passes. That is right, since the two extra characters are not part of what anyone has to type.

I do not trim the variants and the matching rows that hold text. They are shown rather than typed, and leading indentation in them may be deliberate, for example in a fragment of program code. For these I only ask whether there is any text, through a small helper, `hasText`, placed beside `trim`. The question check can use the same helper with no change in its result, so the rule then stands in one place.

There are two alternatives. Changing `blank()` itself would be shorter, but it belongs to the storage field type and would alter the meaning of every table's strings. Clearing white-space texts in one sweep at the start of `normaliseFrame` would also work for the answers. However, it would touch fields of a frame whose kind is unknown, and it would leave the individual routines relying on a preparation that they do not mention. I prefer each routine to apply the rule where it decides.

Callers will notice a few consequences. Some frames that are saved today will now be refused, because their only answer, or the variant named by their key, shows nothing. Others that are refused today will pass. The constructor moves the help comments by the returned moves when `moves.moved()` is true, so the comments of later variants will follow them when an invisible one is dropped. Records already stored are not altered until they are normalised again.

Tests should pin each kind of field. For variants, a line break between two real texts should give `KOLOT` 2, `to[2]` 0, `to[3]` 2 and a blank third place. For rows, a tab-only row should disappear without a complaint. For slots, a tab-only keyword should not be counted, and a tab-only upper bound should leave a single number. For the exact answer, the ends should be stripped while a tab inside the text stays. A variant with leading spaces should come through unchanged, because that is the behaviour someone might later break by trimming everything.

@@ -4,7 +4,9 @@
  * matching routines close up the answer variants through closeUpVariants, which fills a
  * VariantMoves map of old to new places. normaliseFrame starts that map as identity, so kinds that
  * do not move variants leave it unchanged, and followVariants later applies it to the frame's help
- * comments. The rest of the file works out a frame's points, finds characters that code page 1251
+ * comments. A text of nothing but blanks, tabs and line breaks counts as not entered, whatever the
+ * kind, and is stored empty in the answer fields.
+ * The rest of the file works out a frame's points, finds characters that code page 1251
  * lacks, and builds the printed reference answer line from the normalised fields.
  */
 #include "frame_rules.h"
@@ -34,12 +36,17 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Whether a text shows anything. FixedString::blank() is not enough for what a teacher typed: a
+// stray tab or line break is not blank to it, though the box looks empty.
+bool hasText(std::string_view s) { return !trim(s).empty(); }
+
 std::string num(long n) { return std::to_string(n); }
 
-// A bound as the teacher typed it ("2,5", " 3.75", "+4"): the number and its
-// text with "." as decimal point, which the Examiner's checking parses.
+// A bound as the teacher typed it, already trimmed ("2,5", "3.75", "+4"): the
+// number and its text with "." as decimal point, which the Examiner's checking
+// parses.
 bool readBound(std::string_view typed, std::string& text, double& value) {
-  text = trim(typed);
+  text = typed;
   std::replace(text.begin(), text.end(), ',', '.');
   std::string_view digits = text;
   // The plus sign is dropped before parsing because from_chars does not accept it.
@@ -53,28 +60,31 @@
   return true;
 }
 
-// Closes up the non-blank variants VAROT11.. in their order; the per-variant
-// fields (box heights always, the key and the weights when they are kept per
-// variant) move with their texts.
+// Closes up the variants VAROT11.. that hold text, in their order; the
+// per-variant fields (box heights always, the key and the weights when they are
+// kept per variant) move with their texts. The texts themselves are kept as
+// typed, since leading blanks may be meant; a variant without text is dropped.
 VariantMoves closeUpVariants(tables::Vop& v, bool keyPerVariant, bool markPerVariant) {
-  // Each variant that was blank ends up as 0 in m.to, because m starts zeroed and only filled
+  // Each variant without text ends up as 0 in m.to, because m starts zeroed and only filled
   // places are written.
   VariantMoves m;
-  // Filled numbers come first and blank ones after, so each of the nine places gets a source.
-  // Example: 1 and 3 filled, 2 blank gives order 1,3,2,4..9; place 2 takes old 3 (to[3]=2) and
+  // Filled numbers come first and empty ones after, so each of the nine places gets a source.
+  // Example: 1 and 3 filled, 2 empty gives order 1,3,2,4..9; place 2 takes old 3 (to[3]=2) and
   // to[2] stays 0.
-  std::vector<int> order;
-  for (int i = 1; i <= 9; ++i)
-    if (!v.varot1(i).blank()) order.push_back(i);
+  std::vector<int> order, empty;
+  for (int i = 1; i <= 9; ++i) (hasText(v.varot1(i).view()) ? order : empty).push_back(i);
   const std::size_t filled = order.size();
-  for (int i = 1; i <= 9; ++i)
-    if (v.varot1(i).blank()) order.push_back(i);
+  order.insert(order.end(), empty.begin(), empty.end());
   // A copy is needed because the loop reads and writes the same fields; without it, a moved
   // variant could be read after it was overwritten.
   const tables::Vop old = v;
   for (std::size_t k = 0; k < 9; ++k) {
     const auto from = static_cast<std::size_t>(order[k] - 1);
-    v.varot1(static_cast<int>(k + 1)) = old.varot1(order[k]);
+    // Past the filled places the text is cleared, not moved: a dropped variant may still hold a
+    // tab or a line break, which blank() would take for an answer.
+    auto& text = v.varot1(static_cast<int>(k + 1));
+    if (k < filled) text = old.varot1(order[k]);
+    else text.clear();
     v.HEIGTTEXTOT[k] = old.HEIGTTEXTOT[from];
     // Keys and weights of the places past the filled ones are zeroed rather than moved with the
     // blank texts.
@@ -171,7 +181,8 @@
   std::size_t k = 0;
   std::vector<int> unmatched;
   for (std::size_t i = 0; i < 9; ++i) {
-    if (old.VAROT2[i].blank()) continue;
+    // A row without text is dropped with its key and weight, so it is not reported as unmatched.
+    if (!hasText(old.VAROT2[i].view())) continue;
     v.VAROT2[k] = old.VAROT2[i];
     const int key = old.TRUEOT[i];
     // Example: row key 3 with variants 1 and 3 filled is stored as 2. A key outside 1..9, or one
@@ -212,6 +223,10 @@
   for (int j = 1; j <= 5; ++j) {
     auto& first = v.varot1(4 + j);
     auto& second = v.VAROT2[static_cast<std::size_t>(3 + j)];
+    // Both texts are trimmed before anything is asked of them: a lone tab or line break becomes
+    // blank here, so it neither fills the slot nor stands for an upper bound.
+    first = trim(first.view());
+    second = trim(second.view());
     const std::string label = "Ответ " + num(j);
     if (first.blank()) {
       if (!second.blank())
@@ -222,8 +237,7 @@
     // wrong. KOLOT therefore counts filled slots, not valid ones.
     ++slots;
     if (!numbers) {
-      // The length limit applies to the trimmed keyword.
-      first = trim(first.view());
+      // The keyword is trimmed above, so the limit counts only what has to be typed.
       if (first.view().size() > kTypedAnswer)
         problems.push_back(label + " длиннее " + num(kTypedAnswer) + " знаков: экзаменуемый не сможет его ввести.");
       continue;
@@ -231,9 +245,9 @@
     std::string lowText, highText;
     double low = 0, high = 0;
     if (!readBound(first.view(), lowText, low)) {
-      // The message shows what was typed, trimmed and converted to UTF-8, not the comma-replaced
-      // text.
-      problems.push_back(label + ": «" + cp1251::toUtf8(trim(first.view())) + "» не число.");
+      // The field still holds what was typed, so the message shows that and not the
+      // comma-replaced text.
+      problems.push_back(label + ": «" + first.utf8() + "» не число.");
       continue;
     }
     // The lower bound is stored in its normalised form ("2,5" becomes "2.5"), so the checking can
@@ -241,7 +255,7 @@
     first = lowText;
     if (second.blank()) continue;  // one number, not a range
     if (!readBound(second.view(), highText, high)) {
-      problems.push_back(label + ": «" + cp1251::toUtf8(trim(second.view())) + "» не число.");
+      problems.push_back(label + ": «" + second.utf8() + "» не число.");
       continue;
     }
     second = highText;
@@ -261,14 +275,10 @@
   v.KOLOT = 0;
   v.TYPEETOT = 1;
   v.PORNUMOT = 0;
-  // Leading blanks would have to be typed exactly: they are not kept.
-  {
-    std::string ref(v.TRUEOTSTR.view());
-    const auto first = ref.find_first_not_of(' ');
-    // Only leading spaces are removed: tabs and trailing blanks stay. An all-space answer is left
-    // as it is and reported as blank below.
-    if (first != std::string::npos && first > 0) v.TRUEOTSTR = ref.substr(first);
-  }
+  // White space around the answer would have to be typed exactly: it is not kept. Blanks, tabs and
+  // line breaks go from both ends, and those inside the answer stay. An answer made of them alone
+  // becomes blank and is reported below.
+  v.TRUEOTSTR = trim(v.TRUEOTSTR.view());
   if (v.TRUEOTSTR.blank()) problems.push_back("Не введён эталонный ответ.");
   else if (v.TRUEOTSTR.view().size() > kTypedAnswer)
     problems.push_back("Эталонный ответ длиннее " + num(kTypedAnswer) + " знаков (" + num(static_cast<long>(v.TRUEOTSTR.view().size())) +
@@ -315,7 +325,7 @@
   std::vector<std::string> problems;
   // Starting as identity means kinds 5 to 7, and an unknown kind, report no move.
   for (int i = 1; i <= 9; ++i) moves.to[static_cast<std::size_t>(i)] = i;
-  if (trim(v.VOPROS.text).empty() && !hasObject(v)) problems.push_back("Не введён текст вопроса.");
+  if (!hasText(v.VOPROS.text) && !hasObject(v)) problems.push_back("Не введён текст вопроса.");
   const int kind = v.TYPEKADR;
   switch (kind) {
     case 1:
